The finance writes settleFee, recordDeposit and resolveExpense each wrap the finance store's own task in a second coroutine, only to keep a local store alive and wait for it. The store already runs queued writes on its own copy, so this is repeated ceremony that suggests a lifetime rule which does not apply. Simplify the three writes without changing what they record, and keep the file's opening comment accurate.

Today settleFee, recordDeposit and resolveExpense have the same shape. Each one builds a local ContractFinanceStore, names the task that the store returns, and co_awaits it without producing a value. Apart from putting an exception thrown by the call into the returned task, the only effect of this outer coroutine is that the local store stays in its frame until the write is finished. The opening comment states that as a rule for every call, so a reader concludes that the writes depend on it.

They do not. ContractFinanceStore lists these three methods as its queued writes. Its write helper copies the store into the job, and its comment says that a store made for one call may go before its job starts. A temporary store is therefore enough, and each method can return the store's task directly. The signatures stay as they are, because a function returning QCoro::Task<> does not have to be a coroutine itself.

I considered a shared helper that keeps the store in its frame and forwards any member call. It would hide the repetition, but it would also preserve an unneeded frame around the writes and add template code to read. I also leave the reads alone. The store says that its reads run at once and promises no private copy for them, so a temporary store could be destroyed while a read is still suspended. The opening comment has to draw this distinction, otherwise someone may later apply the short form to a read. The requirement that the query object outlives its tasks remains, since even the copied store only refers to the repository, read side and session.

Take recordDeposit with amount 500 and refund false, submitted while another write holds the queue. Under the present lines, the outer frame holds a store until the deposit is recorded, although the queued job uses its own copy. Under the new lines, the temporary store is destroyed when recordDeposit returns, and the job later runs on its copy with the same 500 and false. For resolveExpense, the shown log still passes through PropertyLogModel::fromEntity before the store receives it, and the settlement is still moved in.

Error delivery needs a closer look. An exception thrown before the store returns its task now leaves the call directly, whereas the outer coroutine would have put it into the returned task. The scope check runs inside the queued job, so a refusal such as a changed account still arrives through the task. What remains outside the job is probably only copying arguments and reading the scope signature, where I expect nothing but an allocation failure. A test should submit two writes back to back and await both, so that the second one starts after its temporary store is gone. It should also change the session scope before a queued write gets its turn, and expect the error when the task is awaited, not at the call.

@@ -1,8 +1,9 @@
 /*
  * Serves the finance queries of a lease by building a short-lived ContractFinanceStore for each
- * call and handing the arguments on to it. The store lives in the coroutine frame until its task
- * is finished, but it only refers to the repository, read side and session that this object owns.
- * The query object must therefore stay alive until the tasks it handed out are done.
+ * call and handing the arguments on to it. A read keeps its store in the coroutine frame until the
+ * task is finished. A queued write runs on its own copy of the store, so its task is returned as it
+ * is. Every store only refers to the repository, read side and session that this object owns, so
+ * the query object must stay alive until the tasks it handed out are done.
  */
 #include "features/lease/data/contract_finance_query_impl.h"
 
@@ -37,19 +38,16 @@
 QCoro::Task<> ContractFinanceQueryImpl::settleFee(
     QString propertyId, QString contractId, RentalFinanceEntry fee, RentalFunding funding, bool agreed)
 {
-    ContractFinanceStore store = this->store();
-    auto settling
-        = store.settleFee(std::move(propertyId), std::move(contractId), std::move(fee), funding, agreed);
-    co_await std::move(settling);
+    // Like the other two writes, this one is queued with a copy of the store, so the temporary may
+    // go before the job starts. A read must not be shortened this way: it runs on the store itself.
+    return store().settleFee(std::move(propertyId), std::move(contractId), std::move(fee), funding, agreed);
 }
 
 QCoro::Task<> ContractFinanceQueryImpl::recordDeposit(QString propertyId, QString contractId,
     QString currency, core::DateTime date, QString reason, double amount, bool refund)
 {
-    ContractFinanceStore store = this->store();
-    auto recording = store.recordDeposit(std::move(propertyId), std::move(contractId), std::move(currency),
-        date, std::move(reason), amount, refund);
-    co_await std::move(recording);
+    return store().recordDeposit(std::move(propertyId), std::move(contractId), std::move(currency), date,
+        std::move(reason), amount, refund);
 }
 
 QCoro::Task<std::optional<ContractFinanceSnapshot>> ContractFinanceQueryImpl::forExpense(
@@ -63,10 +61,7 @@
 QCoro::Task<> ContractFinanceQueryImpl::resolveExpense(
     properties::PropertyLog shown, RentalExpenseSettlement settlement)
 {
-    ContractFinanceStore store = this->store();
-    auto resolving
-        = store.resolveExpense(properties::PropertyLogModel::fromEntity(shown), std::move(settlement));
-    co_await std::move(resolving);
+    return store().resolveExpense(properties::PropertyLogModel::fromEntity(shown), std::move(settlement));
 }
 
 QCoro::Task<QList<properties::PropertyLog>> ContractFinanceQueryImpl::propertyLogs(
